When a PNG part cannot be read back, the error is nearly always the same "data error", whether the compressed bytes are damaged, the part holds too few or too many rows, bytes are left over, or a row has an unknown filter type. Compression failures do not say which part or which settings were involved either. The message should say what is wrong with the part and how large it should be, and a refused start of compression should name the level and strategy. Keep the present wording at the start of each message, the exception type, and which parts are accepted.

All the failures here go through `zlib_failed`, which takes a phrase and a zlib code and throws a `std::runtime_error` built from the phrase and `zError(code)`. That is enough when the code identifies the problem. It is not enough in `unpack`, where most of the checks are made by this code and not by zlib, so several different faults end up under one code.

The condition after `inflate` covers three things: a code other than `Z_OK` or `Z_STREAM_END`, an `avail_out` other than 1, and an `avail_in` other than 0. When zlib itself is content but one of the two counts is off, the code is replaced by `Z_DATA_ERROR`. A failing `unfilter_rows` reports `Z_DATA_ERROR` too, with the same phrase. Someone who reads the message therefore cannot tell a damaged stream from a wrong row count or a bad filter byte, although the values that distinguish them are all at hand when the exception is thrown.

Take rows of 4 bytes and a `count` of 2. The filtered size is 10 bytes and `inflate` gets room for 11. If the part really holds one row, `inflate` produces 5 bytes and leaves `avail_out` at 6, and the message today is "zlib could not read a compressed part back (data error)". With the new lines the same text is followed by ": part of 2 row(s) of 4 bytes, ends after 5 of its 10 filtered bytes". That points straight at a wrong count, or at a part that was cut short.

Now take a part of the same shape that inflates to exactly 10 bytes, but whose second row starts with the byte 7. The checks after `inflate` pass and `unfilter_rows` returns false, because PNG's filter types end at 4, which is `PngFilter::paeth`. Today this gives the very same "data error" text as the first example. Afterwards it ends in "part of 2 row(s) of 4 bytes, row 2 has filter type 7", so the two faults can be told apart from the message alone.

I give `zlib_failed` an optional third argument for the detail and append it after a colon when it is not empty. The existing text stays as the beginning of the message, so anything that looks for that wording still finds it. The alternative is a separate phrase for each fault in place of "read a compressed part back", but that would change the established text and would repeat the sizes at each call. New exception types would need a declaration that callers can use, which is far more than a clearer message requires.

The explanation for `inflate` goes into a helper, `inflate_problem`, which looks at the stream where it stopped. If zlib reported an error, its own `msg` is the best description, for example "invalid block type", and `total_in` says how many of the part's bytes were consumed. zlib leaves `msg` null for some codes, so the helper then says "stopped". An empty part is handled before that, because "stopped after 0 of its 0 bytes" would be a clumsy way to say that there is nothing to read.

If zlib reported no error, the order of the remaining tests matters. An `avail_out` of 0 means that the spare byte was filled, so the part holds more than its rows need. In that case input may be left as well, but it is only a consequence. An `avail_out` above 1 means too little output, and `total_out` gives the exact amount. What remains is an `avail_out` of exactly 1 with input left over, which means that the stream ended properly and further bytes follow it. The helper reports how many there are.

For the filter types, `unfilter_rows` only returns a bool, so `filter_problem` finds the row itself by reading the first byte of each filtered row. This scan runs only after a failure, so a good part costs nothing extra. `unfilter_rows` takes the filtered bytes as const, and they are still in `filtered_` at that point. Should the scan find no type above `paeth`, the helper falls back to a general sentence and does not invent a row number. Rows are counted from 1 in the message, because it is meant for a person.

The other failures have less to explain, but they should still say what was being worked on. `pack` and the reset in `unpack` add the number of rows and the bytes of a row. When `deflateInit2` fails, the message names the level and the strategy, since those are the constructor's choices and zlib rejects values out of range with a bare "stream error". A level of 12 with the default strategy then ends in ": level 12, strategy 0". `inflateInit2` is called with a fixed -15, so there is no choice of the caller's to name there.

No condition changes: the same inputs are accepted and rejected, the code chosen for the parentheses is the same, and the exception is still `std::runtime_error`. The details are built as arguments of the failing calls, so no string is made on the normal path. The sink calls `unpack` with bytes it has kept, and it probably just lets the exception pass, but whether anything compares the complete message still has to be checked.

A test should pin down the distinctions and not every word. It can pack a part and unpack it with a larger and a smaller `count`, append a byte to a finished last part, pass an empty part, and deflate a row with filter type 7 by hand. Each case should throw `std::runtime_error` with the old wording at the start and its own explanation after it. A round trip of a good part should still give the rows back.

@@ -5,9 +5,47 @@
 
 namespace {
 
-[[noreturn]] void zlib_failed(const char* what, int code)
+// `detail`, if any, says more than zlib's name for `code` does.
+[[noreturn]] void zlib_failed(const char* what, int code, const std::string& detail = {})
 {
-    throw std::runtime_error(std::string("zlib could not ") + what + " (" + zError(code) + ")");
+    std::string message = std::string("zlib could not ") + what + " (" + zError(code) + ")";
+    if (!detail.empty()) message += ": " + detail;
+    throw std::runtime_error(message);
+}
+
+// The part a failure is about, by the size of its rows.
+std::string describe_part(int32_t count, size_t row_bytes)
+{
+    return "part of " + std::to_string(count) + " row(s) of " + std::to_string(row_bytes) + " bytes";
+}
+
+// Why the `size` bytes of a part did not inflate to the `filtered_size` bytes
+// of its rows (with room for one more), from where `inflater` stopped with
+// `code`.
+std::string inflate_problem(const z_stream& inflater, int code, size_t size, size_t filtered_size)
+{
+    if (size == 0) return "is empty";
+    if (code != Z_OK && code != Z_STREAM_END) {
+        // zlib's own words, where it has any, and how far it came.
+        const std::string reason = inflater.msg != nullptr ? inflater.msg : "stopped";
+        return reason + " after " + std::to_string(inflater.total_in) + " of its " + std::to_string(size) + " bytes";
+    }
+    const std::string expected = std::to_string(filtered_size) + " filtered bytes";
+    if (inflater.avail_out == 0) return "holds more than its " + expected;
+    if (inflater.avail_out > 1) return "ends after " + std::to_string(inflater.total_out) + " of its " + expected;
+    return "bytes left over behind its end: " + std::to_string(inflater.avail_in);
+}
+
+// Which of the `count` rows in `filtered` has a filter type that PNG does not
+// know, the first row being row 1.
+std::string filter_problem(const unsigned char* filtered, int32_t count, size_t row_bytes)
+{
+    for (int32_t row = 0; row < count; ++row) {
+        const int type = filtered[static_cast<size_t>(row) * (row_bytes + 1)];
+        if (type > static_cast<int>(PngFilter::paeth))
+            return "row " + std::to_string(row + 1) + " has filter type " + std::to_string(type);
+    }
+    return "a row has a filter that cannot be undone";
 }
 
 }  // namespace
@@ -30,7 +68,9 @@
     // Raw deflate (negative window bits): the zlib header and checksum are
     // the image's, written once around all the parts.
     int code = deflateInit2(&deflater_, level, Z_DEFLATED, -15, 8, strategy);
-    if (code != Z_OK) zlib_failed("start compressing", code);
+    if (code != Z_OK)
+        zlib_failed("start compressing", code,
+                    "level " + std::to_string(level) + ", strategy " + std::to_string(strategy));
     code = inflateInit2(&inflater_, -15);
     if (code != Z_OK) {
         deflateEnd(&deflater_);
@@ -60,7 +100,7 @@
     filtered_.resize(std::max(filtered_.size(), size));
     filter_rows(rows, count, row_bytes_, pixel_bytes_, filter_, filtered_.data());
     int code = deflateReset(&deflater_);
-    if (code != Z_OK) zlib_failed("compress", code);
+    if (code != Z_OK) zlib_failed("compress", code, describe_part(count, row_bytes_));
     // The flush marker comes on top of what deflateBound allows for.
     packed_.resize(deflateBound(&deflater_, static_cast<uLong>(size)) + 16);
     deflater_.next_in = filtered_.data();
@@ -71,7 +111,7 @@
         deflater_.avail_out = static_cast<uInt>(packed_.size() - produced);
         code = deflate(&deflater_, last ? Z_FINISH : Z_FULL_FLUSH);
         produced = packed_.size() - deflater_.avail_out;
-        if (code == Z_STREAM_ERROR) zlib_failed("compress", code);
+        if (code == Z_STREAM_ERROR) zlib_failed("compress", code, describe_part(count, row_bytes_));
         const bool done = last ? code == Z_STREAM_END : deflater_.avail_out > 0;
         if (done) break;
         packed_.resize(packed_.size() * 2);  // never with deflateBound's room, but safe
@@ -89,14 +129,16 @@
     // no part of this image.
     filtered_.resize(std::max(filtered_.size(), filtered_size + 1));
     int code = inflateReset(&inflater_);
-    if (code != Z_OK) zlib_failed("decompress", code);
+    if (code != Z_OK) zlib_failed("decompress", code, describe_part(count, row_bytes_));
     inflater_.next_in = const_cast<unsigned char*>(bytes);
     inflater_.avail_in = static_cast<uInt>(size);
     inflater_.next_out = filtered_.data();
     inflater_.avail_out = static_cast<uInt>(filtered_size + 1);
     code = inflate(&inflater_, Z_SYNC_FLUSH);
     if ((code != Z_OK && code != Z_STREAM_END) || inflater_.avail_out != 1 || inflater_.avail_in != 0)
-        zlib_failed("read a compressed part back", code == Z_OK || code == Z_STREAM_END ? Z_DATA_ERROR : code);
+        zlib_failed("read a compressed part back", code == Z_OK || code == Z_STREAM_END ? Z_DATA_ERROR : code,
+                    describe_part(count, row_bytes_) + ", " + inflate_problem(inflater_, code, size, filtered_size));
     if (!unfilter_rows(filtered_.data(), count, row_bytes_, pixel_bytes_, rows))
-        zlib_failed("read a compressed part back", Z_DATA_ERROR);
+        zlib_failed("read a compressed part back", Z_DATA_ERROR,
+                    describe_part(count, row_bytes_) + ", " + filter_problem(filtered_.data(), count, row_bytes_));
 }
